When TLS_BENCH_BASELINE names an agent of another build, the benchmark measures it with server-only TLS and nowhere else, so a change to mutual TLS or to the plain path cannot be judged against it. The baseline also ignores agent options given on the command line, which skews the comparison when there are any, and no row sets the agent directly against it. Please measure the baseline in each way the agent is measured, with the same options and in the same rounds, and show each agent's figures relative to its baseline. A baseline that does not start should stop the run.

The baseline exists to answer one question: what did a change do to sessions? Today the answer covers a quarter of the ground. The agent runs in four ways, namely server-only TLS, mutual TLS with a pin, mutual TLS with a CA, and plain text. StartBaseline is called once, with `server_only` on `base + 8`, so a slower pin check would show in the agent's row with no older figure beside it.

The second weakness is in the options. StartAgent appends everything in `extra` to its argument list, while StartBaseline has a fixed list ending in `-T` and the folder, and takes no `extra` at all. With `-L 0x1FFF` on the command line, the agent gets `-L 0` followed later by `-L 0x1FFF`, but the baseline gets `-L 0` alone. If the last value wins, as is probable, the agent logs and the baseline stays silent, and the difference would be read as the effect of a code change.

The third weakness is in the output. Print knows a single reference, the floor, and the baseline's row is compared with the floor of the first mode. To learn how the agent stands to the baseline, the reader has to divide two ratios from different rows. That quotient is the reason for starting a baseline, so the agent's row should state it.

For the options I want one source instead of two lists kept in step by hand. I move the list out of StartAgent into AgentOptions, which takes the TLS folder (null for plain text) and the extra options. StartAgent passes its result to ForkAgent, so an agent's arguments stay as they are. StartBaseline puts the program, `-d`, `-n`, the port and the user in front, then appends the same options. A null folder leaves out `-T`, which is what a plain baseline needs.

I could instead add a loop over `extra` to StartBaseline and a condition around its `-T`. That would work today, but the limits `-c 4096` and `-s 4096` would remain written twice, and the next option added to one list could miss the other. For a comparison of two builds, identical options are the whole point, so sharing the list is worth the small rearrangement.

Passing the extras on has a consequence. An older build may not know an option that the new one accepts, and would then probably refuse to start. I prefer that to a silent mismatch, because the run stops instead of printing figures that do not compare. Someone who wants to measure a new option can leave TLS_BENCH_BASELINE unset.

Starting the baselines needs care with absent ones. A small lambda returns -1 when no program is named; otherwise it starts the baseline and records the pid in `all` only if it is positive, the same guard the single baseline has. The four baselines listen on `base + 8` to `base + 11`. The program's own convention that the plain agent runs its TLS twin when `-T` is given means one path serves both the TLS and the plain baselines.

The wait for the ports now depends on whether a program is named, not on whether a pid came back. Today, if the fork of the baseline fails, `baseline` is -1, the loop ends at `base + 7` and the run goes on without the baseline. Under the new condition the loop runs to `base + 11`, a missing server leaves its port closed, and `up` becomes false. Whoever asked for a baseline should not get a table that quietly lacks it.

In the table of modes, each entry gets a third server, `before`, beside `floor` and `agent`. Plain text becomes a fourth mode, replacing the separate variables `plain` and `before`. It has no floor, so that slot has a pid of -1, and the baseline slots have -1 too when no baseline is named. The alternative is to keep the special variables and add three more, but then the reset, the rounds and the printing would each need yet another branch. With one shape for all modes, a test of `s->pid > 0` in the rounds is enough.

This also changes the order within a round: the baseline now follows directly after the agent of its own mode, where today it comes last, after the plain agent. The two servers being compared then run close together in time, which helps on a shared machine whose load drifts. The rows follow the same order, floor, agent and baseline per mode. Without a baseline, the rounds and rows keep today's sequence.

The source addresses are an easy thing to miss. Today the last octet is `10 + 10 * level + n`, and eight servers give `n` the values 0 to 7, so the levels do not overlap. With twelve slots, the eleventh slot of the first level would get 20, which is also the first address of the second level, and the TIME_WAIT entries that the comment worries about would collect there. With a step of 20 the levels take 10 to 21, 30 to 41 and 50 to 61.

For printing, I split the comparison into PrintRatio, which takes the other server's figures and the word for it, and prints nothing when the other's rate is zero. Print calls it for the floor and then for the baseline. An absent server has no measured sessions, so Sum should give it a rate of zero; that still has to be checked, because it is what lets me pass figures by reference instead of a nullable pointer. Take invented figures: 1000 sessions per second for a floor, 900 for the agent and 950 for the baseline, with p50 values of 1000, 1100 and 1050 microseconds. For server-only TLS, the agent's row today ends in `0.90 of the floor, p50 1.10x`. It will continue with `0.95 of the baseline, p50 1.05x`, and the baseline's own row still reads `0.95 of the floor, p50 1.05x`.

The server column has to grow as well. "baseline mTLS pin" is 17 characters long and the column is 15 wide, so both the heading and the rows go to 17. Anyone who cuts the output at fixed positions will notice this, while splitting on runs of spaces was never safe with names like "agent TLS". A run with a baseline also takes longer, since each pass over the servers makes eleven turns where it makes eight today. A run without one still makes seven.

This is a benchmark, so I would check it by running it and not by asserting timings. Without TLS_BENCH_BASELINE there should be seven rows per level and no mention of a baseline. With the variable set to the current agent program there should be eleven rows, and the ratios to the baseline should lie near 1 in all four modes, also with `-L 0x1FFF` given. With a path that does not exist, the run should stop with the message that servers did not start.

@@ -4,7 +4,9 @@
 // agent-tls is), measured in the same run, as session_bench measures the
 // plain agent against a minimal plain server. Server-only TLS, mutual TLS with the manager's key
 // in managers.pins, and mutual TLS with a CA's managers.crt; the plain
-// agent beside them, for what TLS costs.
+// agent beside them, for what TLS costs. When TLS_BENCH_BASELINE names an
+// agent program of another build, that one is measured in each of these
+// four ways too, with the same options and in the same rounds.
 //
 // A session: connect, TLS handshake, read the 15-byte greeting, send one
 // enciphered "ping", read the reply, send "quit", close. At each level the
@@ -44,7 +46,9 @@
 constexpr double kSecondsPerRound = 0.5;
 constexpr int kMaxSessionsPerRound = 10000;
 
-pid_t StartAgent(int port, const char* tls_dir, char** extra) {
+// What every agent of a run is started with, of this build or another:
+// TLS from the folder `tls_dir` (null: plain text), and the `extra` options.
+std::vector<std::string> AgentOptions(const char* tls_dir, char** extra) {
   // Every session comes from one address: lift the session limits, and
   // name the loopback net so that the open-host warning stays away.
   std::vector<std::string> args = {"-L", "0", "-c", "4096", "-s", "4096", "-a", "127.0.0.0/8"};
@@ -53,18 +57,20 @@
     args.push_back(tls_dir);
   }
   for (; *extra != nullptr; ++extra) args.push_back(*extra);
-  return testing_support::ForkAgent(port, args);
+  return args;
+}
+
+pid_t StartAgent(int port, const char* tls_dir, char** extra) {
+  return testing_support::ForkAgent(port, AgentOptions(tls_dir, extra));
 }
 
 // An agent program of another build (TLS_BENCH_BASELINE, say the build of
-// an earlier commit), server-only TLS on `port`, measured in the same
-// rounds: what a change did to TLS sessions.
-pid_t StartBaseline(const char* program, int port, const char* tls_dir) {
-  std::string p = std::to_string(port);
+// an earlier commit) on `port`, with the options StartAgent gives and
+// measured in the same rounds: what a change did to sessions.
+pid_t StartBaseline(const char* program, int port, const char* tls_dir, char** extra) {
   std::vector<std::string> args = {
-      program, "-d",          "-n", p,      "-u", geteuid() == 0 ? "root" : "",
-      "-L",    "0",           "-c", "4096", "-s", "4096",
-      "-a",    "127.0.0.0/8", "-T", tls_dir};
+      program, "-d", "-n", std::to_string(port), "-u", geteuid() == 0 ? "root" : ""};
+  for (const std::string& option : AgentOptions(tls_dir, extra)) args.push_back(option);
   return testing_support::ForkProgram(args);
 }
 
@@ -167,12 +173,20 @@
   return f;
 }
 
-void Print(int clients, const Server& s, const Figures& f, const Figures* floor) {
-  printf("%-8d %-15s %11.0f %9.0f %9.0f %10.0f %9.1f %6d", clients, s.name, f.per_second, f.p50_us,
+// How `f` compares with the figures of the server called `name`; nothing
+// when that one measured no session.
+void PrintRatio(const Figures& f, const char* name, const Figures& other) {
+  if (other.per_second <= 0) return;
+  printf("   %.2f of the %s, p50 %.2fx", f.per_second / other.per_second, name,
+         other.p50_us > 0 ? f.p50_us / other.p50_us : 0.0);
+}
+
+void Print(int clients, const Server& s, const Figures& f, const Figures& floor,
+           const Figures& before) {
+  printf("%-8d %-17s %11.0f %9.0f %9.0f %10.0f %9.1f %6d", clients, s.name, f.per_second, f.p50_us,
          f.p99_us, f.cpu_us, f.faults, s.failed);
-  if (floor != nullptr && floor->per_second > 0)
-    printf("   %.2f of the floor, p50 %.2fx", f.per_second / floor->per_second,
-           floor->p50_us > 0 ? f.p50_us / floor->p50_us : 0.0);
+  PrintRatio(f, "floor", floor);
+  PrintRatio(f, "baseline", before);
   printf("\n");
 }
 
@@ -239,12 +253,18 @@
   std::vector<pid_t> all = {floor_tls,  floor_pins, floor_cas,  agent_tls,
                             agent_pins, agent_cas,  agent_plain};
   const char* baseline_program = getenv("TLS_BENCH_BASELINE");
-  pid_t baseline = baseline_program != nullptr
-                       ? StartBaseline(baseline_program, base + 8, server_only.c_str())
-                       : -1;
-  if (baseline > 0) all.push_back(baseline);
+  auto start_baseline = [&](int port, const char* dir) {
+    if (baseline_program == nullptr) return pid_t{-1};
+    pid_t pid = StartBaseline(baseline_program, port, dir, argv + 1);
+    if (pid > 0) all.push_back(pid);
+    return pid;
+  };
+  pid_t before_tls = start_baseline(base + 8, server_only.c_str());
+  pid_t before_pins = start_baseline(base + 9, pins.c_str());
+  pid_t before_cas = start_baseline(base + 10, cas.c_str());
+  pid_t before_plain = start_baseline(base + 11, nullptr);
   bool up = true;
-  for (int port = base + 1; port <= base + (baseline > 0 ? 8 : 7); ++port)
+  for (int port = base + 1; port <= base + (baseline_program != nullptr ? 11 : 7); ++port)
     up = up && testing_support::WaitForPort(port, -1, 5000) == 0;
   char err[kTlsMessageSize];
   SSL_CTX* server_ctx = tls_client_context((certs + "/ca.crt").c_str(), nullptr, nullptr, err);
@@ -257,20 +277,26 @@
     return 1;
   }
 
+  // A server with pid -1 takes no part: the baselines when none is named,
+  // and the floor of plain text, which session_bench measures.
   struct Mode {
-    Server floor, agent;
+    Server floor, agent, before;
   } modes[] = {
       {{"floor TLS", floor_tls, base + 1, server_ctx, {}, {}, 0, 0, {}},
-       {"agent TLS", agent_tls, base + 4, server_ctx, {}, {}, 0, 0, {}}},
+       {"agent TLS", agent_tls, base + 4, server_ctx, {}, {}, 0, 0, {}},
+       {"baseline TLS", before_tls, base + 8, server_ctx, {}, {}, 0, 0, {}}},
       {{"floor mTLS pin", floor_pins, base + 2, mutual_ctx, {}, {}, 0, 0, {}},
-       {"agent mTLS pin", agent_pins, base + 5, mutual_ctx, {}, {}, 0, 0, {}}},
+       {"agent mTLS pin", agent_pins, base + 5, mutual_ctx, {}, {}, 0, 0, {}},
+       {"baseline mTLS pin", before_pins, base + 9, mutual_ctx, {}, {}, 0, 0, {}}},
       {{"floor mTLS CA", floor_cas, base + 3, mutual_ctx, {}, {}, 0, 0, {}},
-       {"agent mTLS CA", agent_cas, base + 6, mutual_ctx, {}, {}, 0, 0, {}}},
+       {"agent mTLS CA", agent_cas, base + 6, mutual_ctx, {}, {}, 0, 0, {}},
+       {"baseline mTLS CA", before_cas, base + 10, mutual_ctx, {}, {}, 0, 0, {}}},
+      {{"floor plain", -1, 0, nullptr, {}, {}, 0, 0, {}},
+       {"agent plain", agent_plain, base + 7, nullptr, {}, {}, 0, 0, {}},
+       {"baseline plain", before_plain, base + 11, nullptr, {}, {}, 0, 0, {}}},
   };
-  Server plain{"agent plain", agent_plain, base + 7, nullptr, {}, {}, 0, 0, {}};
-  Server before{"baseline TLS", baseline, base + 8, server_ctx, {}, {}, 0, 0, {}};
-
-  printf("%-8s %-15s %11s %9s %9s %10s %9s %6s\n", "clients", "server", "sessions/s", "p50 us",
+
+  printf("%-8s %-17s %11s %9s %9s %10s %9s %6s\n", "clients", "server", "sessions/s", "p50 us",
          "p99 us", "cpu us/s.", "faults/s.", "failed");
   int level = 0;
   for (int clients : {1, 8, 32}) {
@@ -278,38 +304,27 @@
     // piling up on one.
     int n = 0;
     for (Mode& m : modes) {
-      for (Server* s : {&m.floor, &m.agent}) {
-        snprintf(s->source, sizeof s->source, "127.0.2.%d", 10 + 10 * level + n++);
+      for (Server* s : {&m.floor, &m.agent, &m.before}) {
+        snprintf(s->source, sizeof s->source, "127.0.2.%d", 10 + 20 * level + n++);
         s->us.clear();
         s->failed = 0;
         s->seconds = 0;
         s->used = Usage{};
       }
     }
-    for (Server* s : {&plain, &before}) {
-      snprintf(s->source, sizeof s->source, "127.0.2.%d", 10 + 10 * level + n++);
-      s->us.clear();
-      s->failed = 0;
-      s->seconds = 0;
-      s->used = Usage{};
-    }
     ++level;
     for (int r = 0; r < kRounds; ++r) {
       for (Mode& m : modes) {
-        Round(&m.floor, clients);
-        Round(&m.agent, clients);
+        for (Server* s : {&m.floor, &m.agent, &m.before})
+          if (s->pid > 0) Round(s, clients);
       }
-      Round(&plain, clients);
-      if (baseline > 0) Round(&before, clients);
     }
-    Figures first_floor = Sum(modes[0].floor);
     for (Mode& m : modes) {
-      Figures f = Sum(m.floor), a = Sum(m.agent);
-      Print(clients, m.floor, f, nullptr);
-      Print(clients, m.agent, a, &f);
+      Figures floor = Sum(m.floor), agent = Sum(m.agent), before = Sum(m.before);
+      if (m.floor.pid > 0) Print(clients, m.floor, floor, {}, {});
+      Print(clients, m.agent, agent, floor, before);
+      if (m.before.pid > 0) Print(clients, m.before, before, floor, {});
     }
-    Print(clients, plain, Sum(plain), nullptr);
-    if (baseline > 0) Print(clients, before, Sum(before), &first_floor);
   }
   printf("listener resident memory: plain %ld kB, -T %ld kB\n",
          testing_support::ProcStatusField(agent_plain, "VmRSS"),
